When the H.264 encoder fails, the message gives little more than FFmpeg's generic reason. A refused start does not say which encoder, size or settings were asked for. A failure during recording names neither the movie nor the moment, and one while the encoder is being drained talks of "a frame". These messages should carry that context, so that a failed recording can be diagnosed.

The encoder can fail in two situations, and both currently report almost nothing beyond what `describe(result)` returns. In `encode`, a negative result from `avcodec_send_frame` or `avcodec_receive_packet` becomes "Could not encode a frame: %1". When `avcodec_open2` fails, the message is "Could not start the H.264 encoder: %1". FFmpeg's reason is often generic: an error inside libx264 probably comes back as `AVERROR_EXTERNAL`, whose text says only that an external library failed. The writer knows much more than that at the point of failure, but it drops it.

Starting the encoder is where the settings matter most. The `preset` and `crf` values come from `m_options`, so a misspelt preset is a plausible mistake, and a size the encoder does not accept could produce the same reason. If `avcodec_open2` returns `AVERROR(EINVAL)` for a 1920x1080 movie at 30 fps with crf 23 and preset "verifast", the present text is "Could not start the H.264 encoder: Invalid argument". The new text is "Could not start the H.264 encoder (libx264, 1920x1080 at 30 fps, crf 23, preset verifast): Invalid argument". I take the name from `encoder->name` instead of writing libx264 into the text, because the encoder may be a different one. An empty preset is never passed to the encoder, so the message leaves it out too.

For `encode`, both failing calls need the same context, so I put the wording in one member of `State`, `failEncoding`, next to its only user. A null `input` means the encoder is being drained, and then there is no current frame to point at, so the message speaks of the last frames of the movie. Otherwise it gives the path and the position of `input`, computed from its `pts` and the codec's `time_base`. With a time base of 1/90000 and a `pts` of 225000, the message says "at 2.50 s". The encoder may hold frames back, so a packet that fails can belong to an earlier frame than the one just sent. The time is therefore a close indication and not an exact one, and the comment says so.

I considered logging the details instead, but the recorder already receives the `error` string from `writeFrame` and `finish`, so that string is the right carrier. The return values and the conditions for failure stay as they are, and only the text changes. I keep the openings "Could not encode a frame" and "Could not start the H.264 encoder", which still read well with the extra context. The path and the preset go through the multi-argument form of `arg`, or are the sole argument, so a percent sign in either cannot disturb the other placeholders.

A test can pin the start message by opening a writer with a nonsense preset and checking that the error contains the preset and the size, provided the encoder in use rejects unknown presets, as libx264 should. Failures in the middle of a recording are hard to provoke with a real encoder, so I would check those two messages by reading them.

@@ -173,20 +173,33 @@
     qint64 firstTimestampUs = 0;
     int64_t lastPts = AV_NOPTS_VALUE;
 
+    // The encoder's own reason is often generic, so the message also says
+    // which movie and where in it. The encoder may hold frames back: the time
+    // is that of the frame going in, the failing one can be a little earlier.
+    bool failEncoding(QString* error, const AVFrame* input, int result)
+    {
+        const QString reason = describe(result);
+        if (!input)
+            return fail(error, QStringLiteral("Could not encode the last frames of %1: %2").arg(path, reason));
+        const double seconds = double(input->pts) * av_q2d(codec->time_base);
+        return fail(error, QStringLiteral("Could not encode a frame of %1 at %2 s: %3")
+                               .arg(path, QString::number(seconds, 'f', 2), reason));
+    }
+
     // Sends one frame (or the end, with nullptr) and writes every packet the
     // encoder hands back.
     bool encode(AVFrame* input, QString* error)
     {
         int result = avcodec_send_frame(codec.get(), input);
         if (result < 0)
-            return fail(error, QStringLiteral("Could not encode a frame: %1").arg(describe(result)));
+            return failEncoding(error, input, result);
         const int64_t frameDuration = av_rescale_q(1, av_inv_q(codec->framerate), stream->time_base);
         while (true) {
             result = avcodec_receive_packet(codec.get(), packet.get());
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
                 return true;
             if (result < 0)
-                return fail(error, QStringLiteral("Could not encode a frame: %1").arg(describe(result)));
+                return failEncoding(error, input, result);
             av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             // The encoder does not know how long a frame lasts; without it the
@@ -306,8 +319,19 @@
     av_dict_set(&rawOptions, "crf", QByteArray::number(m_options.crf).constData(), 0);
     result = avcodec_open2(codec, encoder, &rawOptions);
     std::unique_ptr<AVDictionary, DictionaryDeleter> leftoverOptions(rawOptions);
-    if (result < 0)
-        return fail(error, QStringLiteral("Could not start the H.264 encoder: %1").arg(describe(result)));
+    if (result < 0) {
+        // The reason alone does not tell a bad option from a size the encoder
+        // refuses: say what it was asked for.
+        QString request = QStringLiteral("%1, %2x%3 at %4 fps, crf %5")
+                              .arg(QString::fromUtf8(encoder->name))
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(frameRate)
+                              .arg(m_options.crf);
+        if (!m_options.preset.isEmpty())
+            request += QStringLiteral(", preset %1").arg(m_options.preset);
+        return fail(error, QStringLiteral("Could not start the H.264 encoder (%1): %2").arg(request, describe(result)));
+    }
 
     result = avcodec_parameters_from_context(state->stream->codecpar, codec);
     if (result < 0)
